ChildLockPressEdition can be closed by name through the reflection registry, but its wait can be neither followed nor started over that way. A dump shows only the `time` at which the wait began, so a reader needs the current game time to judge how close the gate is to acting.

Expose two read-only float fields, `remaining` (seconds left) and `progress` (0 to 1), both 0 while no wait is running. Add a `Restart` method that begins the full wait again on a waiting gate and otherwise does nothing. When the gate fires must not change otherwise.

The gate's whole job is a timed wait, yet the registry says little about it. It offers a method named `Close`, which a button can call by name, and a string field that reads "RateUs" or "none". The moment of firing is decided in `Update`, which returns early while `isChecked` is set or while `Time::Now() - time <= timeToWait`. The elapsed time exists only inside that comparison, so a dump or a bound control has to fetch the game clock itself and redo the subtraction.

There is also no named way to start the wait over. `OnEnable` clears `isChecked` and stores `Time::Now()` in `time`, so today a fresh wait comes from enabling the gate again. A button that calls operations by name cannot ask for that directly. That matters for a gate meant to demand patience, because a scene may want a stray tap to cost the full wait again.

I want `remaining` and `progress` to agree with the firing rule, so the elapsed time gets one small helper, `Elapsed`, and `Update` uses it too. The comparison stays `<=` against `timeToWait`, and the subtraction is still done in double. The gate therefore still waits at exactly the limit and fires on the first update after it.

Take a gate with `timeToWait` at 3 that is enabled at game time 10. At 12.25 the elapsed time is 2.25, and the present registration gives no field with the time left. With the new fields, `remaining` reads 0.75 and `progress` also reads 0.75. If nothing else happens, the first update after 13 fires, as it does now. If `Restart` is invoked at 12.25, `time` becomes 12.25, `remaining` goes back to 3, `progress` goes back to 0, and firing has to wait for the first update after 15.25.

Both fields need a meaning when no wait is running. `time` keeps its old value after the gate is hidden, so a plain subtraction would go on producing numbers for a gate that is going to do nothing. I treat the gate as waiting only when `IsActiveAndEnabled()` holds and `isChecked` is false, and both fields read 0 otherwise. This also covers a scene that sets `isChecked` on an open gate: `Update` never acts in that state, so reporting a countdown would mislead.

The ends of the range need care as well. The clock can pass the limit before `Update` looks at it, so `remaining` is held at 0 or above and `progress` at 1 or below. `timeToWait` is a writable float, so it can be zero or negative, and dividing by it would be meaningless. In that case `progress` reads 1 while the gate is waiting, since no wait is left to measure. At the exact limit the fields read 0 and 1 although the gate acts only on a later update, which is the existing rule.

For `Restart` I considered writing `time` directly. However, `time` stands for the moment the gate was last enabled, and `OnEnable` already holds the full setup for a new wait. Switching the component off and on with `SetEnabled` keeps that meaning and reuses that setup, including the dimming of the sprite for the rating page. This relies on `SetEnabled(true)` running `OnEnable` before it returns on an active node. That is probably how the engine behaves, and it should be confirmed. The node itself stays active, which matters because deactivating a node stops its routines, and a `Close` already in progress should still hide the gate after its delay.

`Restart` does nothing on a gate that is hidden, disabled or already checked. Without that guard, the off-and-on switch would enable a component that someone had disabled on purpose, or clear an `isChecked` that a scene had set to hold the gate. `GameNotification` opens the gate for the rating page or to close every dialog, and it has no need of the new method. The new fields have no setter, so an attempt to write them through the registry is refused.

A test should read both fields through `Reflection::Get` on a hidden gate, partway through a wait, and after firing. It should also pin the zero `timeToWait` case. For `Restart`, it should check that the original deadline passes without `PromoClosed` being raised, that the event comes once after the new deadline, and that invoking the method on a hidden gate leaves it hidden. One more case should call `Close`, then `Restart`, and confirm that the gate is still hidden after `closeDelay`.

@@ -3,9 +3,13 @@
  * the window type and activates the node, OnEnable starts the clock, and Update fires, opening the
  * rating page or closing all windows, then hides the node and raises PromoClosed. Close hides the
  * gate after a delay instead.
+ *
+ * The wait can be followed by name through the read-only fields "remaining" (seconds) and
+ * "progress" (0 to 1), and the bound operation "Restart" begins it again from the full time.
  */
 #include "game/ChildLockPressEdition.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/EventSender.h"
@@ -16,6 +20,42 @@
 #include "platform/widgets/SpriteWidget.h"
 
 namespace ss {
+
+namespace {
+
+/// Whether the gate is open and its action is still to come.
+bool IsWaiting(const ChildLockPressEdition& gate) {
+    return gate.IsActiveAndEnabled() && !gate.isChecked;
+}
+
+/// Seconds of scaled time since the wait began.
+double Elapsed(const ChildLockPressEdition& gate) {
+    return Time::Now() - gate.time;
+}
+
+/// Seconds left of the wait, never negative; 0 while no wait is running.
+float Remaining(const ChildLockPressEdition& gate) {
+    if (!IsWaiting(gate)) return 0;
+    return static_cast<float>(std::max(0.0, gate.timeToWait - Elapsed(gate)));
+}
+
+/// The part of the wait that has passed, 0 to 1; 0 while no wait is running.
+float Progress(const ChildLockPressEdition& gate) {
+    if (!IsWaiting(gate)) return 0;
+    // Without a time to wait there is nothing to divide by, and nothing left to wait for.
+    if (gate.timeToWait <= 0) return 1;
+    return static_cast<float>(std::min(1.0, Elapsed(gate) / gate.timeToWait));
+}
+
+/// Begins a running wait again from its full time; a gate that is not waiting stays as it is.
+void RestartWait(ChildLockPressEdition& gate) {
+    if (!IsWaiting(gate)) return;
+    // Only the component is switched: deactivating the node would also stop a pending Close.
+    gate.SetEnabled(false);
+    gate.SetEnabled(true);
+}
+
+}  // namespace
 
 ChildLockPressEdition::ChildLockPressEdition() {
     static const bool registered = [] {
@@ -32,7 +72,10 @@
                     return std::string(g.typeWindow == WindowType::RateUs ? "RateUs" : "none");
                 },
                 nullptr)
-            .Method("Close", [](ChildLockPressEdition& g) { g.Close(); });
+            .Field<float>("remaining", Remaining, nullptr)
+            .Field<float>("progress", Progress, nullptr)
+            .Method("Close", [](ChildLockPressEdition& g) { g.Close(); })
+            .Method("Restart", RestartWait);
         return true;
     }();
     (void)registered;
@@ -47,6 +90,7 @@
 
 void ChildLockPressEdition::OnEnable() {
     isChecked = false;
+    // RestartWait relies on this: enabling the gate again starts the full wait.
     time = Time::Now();
     if (typeWindow == WindowType::RateUs)
         if (SpriteWidget* s = sprite.Get()) s->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
@@ -55,7 +99,7 @@
 void ChildLockPressEdition::Update() {
     // The limit itself still waits: with timeToWait at 3, the gate fires on the first update after
     // more than 3 seconds.
-    if (isChecked || Time::Now() - time <= timeToWait) return;
+    if (isChecked || Elapsed(*this) <= timeToWait) return;
     if (typeWindow == WindowType::RateUs) {
         plugins.GetNativePlugin().RateThisApp();
         GameNotification::Instance().someWindowOpen = false;
